Writing a group block and reading one back each work out separately which byte and which bit hold a bank's membership, and only the writing side explains the bit order. If the two ever disagree, memberships move to the wrong banks with no error. State that layout once, explanation included, and have both directions rely on it. The block bytes and the decoded memberships must stay exactly as they are.

`buildBlock` and `decodeBlock` are inverses, so they have to agree on where a membership bit lies. Today each one computes this itself. Both evaluate `g * GroupRecordSize + bank / 8` for the byte and `0x80 >> (bank % 8)` for the mask. The comments saying that the lowest bank is the top bit, with bank 10 as the example, sit only in the build loop, so someone reading the decode loop has to work out the bit order from the expression. The two copies agree at present, so this is a maintenance weakness and not a wrong result.

I want one function, private to this source file, that takes the index of a group's record within its block and a bank, and returns the byte offset together with the mask. I return both in a small struct because neither is useful alone: splitting them into two functions would let a caller combine the offset of one bank with the mask of another. The bit-order explanation and the bank 10 example move to that function, where they describe both directions.

The code also suggests sharing the whole loop over groups and banks through a callback, but I decide against it. The bodies differ in a way that matters: the build loop touches a byte only when `isMember` is true, while the decode loop calls `setMember` for each bank it visits, to clear as well as to set. A callback would hide that difference and save little, so both loops stay in place and only the position arithmetic is shared.

Take the second group of a block, where `g` is 1, and bank 10. `GroupRecordSize` is 8, so the present lines give offset 8 + 1 = 9 and mask 0x80 >> 2 = 0x20. The shared function returns the same pair, so building still sets 0x20 in byte 9 and decoding still tests 0x20 there. For a short read of 9 bytes, offset 9 is not below `data.size()`, so the byte counts as 0 and bank 10 leaves that group. That check stays in `decodeBlock`, because it concerns the received data and not the layout. The mask remains an `int`, as the shift expression already is, so the OR, the AND and the cast back to `char` behave as before.

No signature changes, and callers get the same bytes and memberships. A test should compare against literal bytes as well as doing a round trip, because a round trip alone would still pass if the shared layout were wrong in both directions. Useful cases are bank 0 giving mask 0x80 in the first byte of a record, bank 10 giving 0x20 in byte 1, and bank 49 giving 0x40 in byte 6, each also for a record other than the first. A truncated array should confirm that memberships in the missing bytes are cleared.

@@ -6,6 +6,23 @@
 #include "radio_areas/groups.h"
 
 namespace qmh4 {
+
+namespace {
+
+// Where the membership of one bank lies in the data bytes of a group block.
+struct MemberBit {
+    int offset;
+    int mask;
+};
+
+// The bit of a bank in the given record of a block, counting the block's records from 0.
+MemberBit memberBit(int record, int bank) {
+    // Bank 8b + i is bit 7 - i of byte b: the lowest bank is the top bit. For example, bank 10
+    // lands in byte 1 of its group's record with mask 0x80 >> 2 = 0x20.
+    return {record * GroupRecordSize + bank / 8, 0x80 >> (bank % 8)};
+}
+
+} // namespace
 
 void Groups::prepare(const BankSizes& sizes) {
     for (int bank = 0; bank < BankCount; ++bank) {
@@ -42,12 +59,9 @@
         const int group = FirstGroupOfBlock[block] + g;
         for (int bank = 0; bank < BankCount; ++bank) {
             if (isMember(bank, group)) {
-                // Bank 8b + i is bit 7 - i of byte b: the lowest bank is the top bit.
-                const int offset = g * GroupRecordSize + bank / 8;
-                // For example, bank 10 lands in byte 1 of its group's record with mask 0x80 >> 2 =
-                // 0x20.
-                data[offset] =
-                    static_cast<char>(static_cast<quint8>(data[offset]) | (0x80 >> (bank % 8)));
+                const MemberBit bit = memberBit(g, bank);
+                data[bit.offset] =
+                    static_cast<char>(static_cast<quint8>(data[bit.offset]) | bit.mask);
             }
         }
     }
@@ -59,10 +73,10 @@
     for (int g = 0; g < groups; ++g) {
         const int group = FirstGroupOfBlock[block] + g;
         for (int bank = 0; bank < BankCount; ++bank) {
-            const int offset = g * GroupRecordSize + bank / 8;
+            const MemberBit bit = memberBit(g, bank);
             // Bytes missing from a short read count as 0, so those memberships are cleared.
-            const int byte = offset < data.size() ? static_cast<quint8>(data[offset]) : 0;
-            setMember(bank, group, (byte & (0x80 >> (bank % 8))) != 0);
+            const int byte = bit.offset < data.size() ? static_cast<quint8>(data[bit.offset]) : 0;
+            setMember(bank, group, (byte & bit.mask) != 0);
         }
     }
 }
